The SQL formatter tests check DBsizeof, DBsprintf and formatSqlv, but no test calls formatSql or appendSql directly, although the table layer and data-access code can use both. Please cover these two entries. They should give the expected text for each existing text case and for a format that mixes text, integer and floating-point arguments, and both should be able to read the same argument list one after the other. For appendSql, also show that text already in the string is kept as it is, and that quotes in it do not affect how later values are quoted. The formatter itself must not change.

The comment at the top names DBsizeof, DBsprintf and formatSqlv as the functions under test, and DoublesQuotesOnlyInsideLiterals does the same in code: each TextCase goes through viaBuffer and then through mmdb::db::formatSqlv. SqlFormat.h declares two more functions, formatSql and appendSql, both of which take a va_list. The header promises that each reads the arguments from its own copy of the list and that appendSql appends to its out argument. Neither promise is checked directly, even if formatSqlv probably reaches the same formatting code underneath.

The gap matters because these promises concern the entry and not the formatting. Suppose appendSql cleared out before writing. For the format "Name = '%s'" and the value "O'Brien", the two present checks would still get "Name = 'O''Brien'" and pass, while a caller building a WHERE clause in steps would lose everything before the last step. Likewise, if formatSql consumed the caller's list, a caller that formats twice from one list would read wrong arguments the second time, and a single formatSqlv call would not reveal it.

I want a variadic helper in the style of viaBuffer, which I call viaString. It starts one va_list, passes it to formatSql, then passes the same list to appendSql without a va_copy in between. Leaving out the copy is deliberate, because it makes the second call depend on the documented behaviour. The string given to appendSql starts as "Id = 1 AND ", so the helper can require the result to be exactly that prefix followed by what formatSql returned. With the "O'Brien" example, formatSql must give "Name = 'O''Brien'" and the appended string must be "Id = 1 AND Name = 'O''Brien'".

Calling viaString from DoublesQuotesOnlyInsideLiterals is the cheapest way to get broad coverage, since the parameterised cases already carry a format, a value and an expected text. A separate table for the va_list entries would repeat those cases and could drift from them. I also prefer this to adding the calls inside viaBuffer: that helper is about measuring and writing into a char buffer, and a failure there should keep pointing at DBsizeof or DBsprintf.

Each text case has a single const char* argument, so it says little about walking a longer list. I therefore add one format with a text, an int, a long long, a double and a second text. On common 64-bit platforms, integers and doubles may be fetched from different parts of a va_list, so a list that was only partly preserved could show up here and not in the single-argument cases. With the values "Id", 10, 5000000000, 0.5 and "it's", the expected text ends in "Ratio < 0.50 AND Name = N'it''s'", which also checks that the last argument is still read correctly.

Appending in steps needs its own test, because viaString always starts from a fixed, harmless prefix. I begin with "Name LIKE '%d%s'" and append " AND Id = %d" with 10. The result must be "Name LIKE '%d%s' AND Id = 10", so percent signs already in the string stay plain characters. A second step then appends a quoted value, and a third appends an empty text, which must leave the string unchanged.

The remaining edge case is an odd number of quotes in the existing text. The header says that only the format's own characters decide whether a conversion is inside a literal. An SQL comment such as "-- don't cache" followed by a newline is a realistic prefix with one lone apostrophe. Appending "Name = '%s' AND %s" with "O'Brien" and "B = 'y'" must double the quote in the name and leave the fragment alone. If the scan counted the earlier apostrophe, both decisions would be reversed and the comparison would fail.

These steps need a small variadic wrapper around appendSql, because a test body cannot create a va_list itself. The opening comment must also change, since its list of tested functions and its account of how text cases run would otherwise be out of date. No new include is needed: SqlFormat.h, cstdarg and string are enough for everything I call. The existing expectations stay as they are, and the formatter is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests DBsizeof, DBsprintf and formatSqlv by comparing each formatted result with an expected
- * string. Text cases run both through a measure-then-write helper and through formatSqlv. Quotes
+ * Tests DBsizeof, DBsprintf, formatSqlv, formatSql and appendSql by comparing each formatted
+ * result with an expected string. Text cases run through a measure-then-write helper, through
+ * formatSqlv, and through a helper that hands one va_list to formatSql and appendSql. Quotes
  * in a value are doubled only when the conversion sits inside a quoted literal of the format;
  * outside one, the value goes in as written. The length tests show that DBsprintf answers the
  * written length plus one when the text fits its capacity, and otherwise 0 with an empty text.
@@ -42,6 +43,21 @@
     return buffer.data();
 }
 
+// Formats through formatSql and appendSql, the std::string entries that take a va_list. Both get
+// the same list without a va_copy: each reads its own copy, so appendSql must still see the
+// arguments from their start.
+std::string viaString(const char* format, ...) {
+    const std::string before = "Id = 1 AND ";
+    std::string appended = before;
+    va_list args;
+    va_start(args, format);
+    const std::string text = mmdb::db::formatSql(format, args);
+    mmdb::db::appendSql(appended, format, args);
+    va_end(args);
+    EXPECT_EQ(appended, before + text) << format;
+    return text;
+}
+
 struct TextCase {
     const char* format;
     const char* value;
@@ -54,6 +70,7 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(viaBuffer(c.format, c.value), c.expected);
     EXPECT_EQ(mmdb::db::formatSqlv(c.format, c.value), c.expected);
+    EXPECT_EQ(viaString(c.format, c.value), c.expected);
 }
 
 // Each case has one text conversion; the expected text shows whether its quotes were doubled, cut
@@ -157,4 +174,33 @@
     EXPECT_EQ(viaBuffer("Name = N'%b'", quotes.c_str()), "Name = N'" + std::string(8000, '\'') + "'");
 }
 
+TEST(SqlFormat, VaListEntriesReadMixedArguments) {
+    EXPECT_EQ(viaString("%s = %d AND Size > %lld AND Ratio < %.2f AND Name = N'%b'", "Id", 10, 5000000000LL, 0.5, "it's"),
+              "Id = 10 AND Size > 5000000000 AND Ratio < 0.50 AND Name = N'it''s'");
+}
+
+// Gives appendSql its va_list, so a test can build one text in several steps.
+void appendTo(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    mmdb::db::appendSql(out, format, args);
+    va_end(args);
+}
+
+TEST(SqlFormat, AppendSqlKeepsTheTextBefore) {
+    std::string where = "Name LIKE '%d%s'";  // % in the text before is a character too
+    appendTo(where, " AND Id = %d", 10);
+    EXPECT_EQ(where, "Name LIKE '%d%s' AND Id = 10");
+    appendTo(where, " AND Note = '%s'", "it's");
+    appendTo(where, "%s", "");
+    EXPECT_EQ(where, "Name LIKE '%d%s' AND Id = 10 AND Note = 'it''s'");
+}
+
+TEST(SqlFormat, AppendSqlIgnoresQuotesInTheTextBefore) {
+    // The lone apostrophe is not in the format, so it opens no literal.
+    std::string sql = "-- don't cache\n";
+    appendTo(sql, "Name = '%s' AND %s", "O'Brien", "B = 'y'");
+    EXPECT_EQ(sql, "-- don't cache\nName = 'O''Brien' AND B = 'y'");
+}
+
 }  // namespace
